JunkThreshold can miss the host's ini file or read the wrong one, depending on how Working Directory is written. A value such as %AppData%/mail is not expanded, because only the all-capitals spelling is recognised, although the platform ignores case in variable names. If Working Directory is blank, or refers to %APPDATA% while that variable is missing or blank, the path starts at the file system root and an unrelated file there can supply the threshold. Accept any letter case for %APPDATA%, and treat those other cases as an unknown ini file. Other directories must resolve as they do today.

JunkThreshold takes the registry text Working Directory and passes it to IniFilePath, which expands %APPDATA%, trims the result, adds a separator if one is needed and appends kHostIniFileName. The path goes straight to files_.OpenForReading. If the file opens, its lines fill the JunkItems; if not, every item stays at zero and off. A wrong path is therefore never reported as such: either the threshold looks unconfigured, or it comes from whatever file happens to be at that path.

The first fault is in the search. ReplaceAllText uses std::string::find, which compares bytes exactly, and the caller passes the capital spelling "%APPDATA%". Windows treats environment variable names without regard to case, so %AppData% and %appdata% are equally valid ways to write the same reference. Under the present lines those spellings stay in the path as literal text.

For example, take a Working Directory of "%AppData%/mail" and an APPDATA of "/data/roaming", with "/" as the separator. Today the search finds nothing, so the path is "%AppData%/mail/" followed by kHostIniFileName. That is a relative path whose first directory is literally called %AppData%, and it will practically never exist. With a search that ignores case, the path becomes "/data/roaming/mail/" followed by the same file name, which is what the value means.

The second fault is that IniFilePath always returns a path, even when there is no directory to build it from. If Working Directory is two spaces, Trim leaves an empty text, EndsWithSeparator returns false for it, and a separator is added. The result is "/" followed by kHostIniFileName, so an empty setting turns into the root directory. A text of "%APPDATA%" alone gives the same path when the variable is missing, because value_or("") replaces the reference with nothing.

A missing variable also damages longer texts. "%APPDATA%/mail" becomes "/mail", and the file is looked for under "/mail/" at the root. Checking only whether the final text is empty would not catch this, since "/mail" looks like a perfectly good absolute directory. The decision has to be made at the point of expansion, where it is still known that a reference occurred and had no value to stand in for it.

So I want the expansion to report whether it could be done. A helper, ExpandAppData, looks for the first reference and returns true at once if there is none. That order matters: a Working Directory of "/opt/mail" does not depend on APPDATA and must keep working when the variable is missing. Only when a reference is present does the helper read the variable, and it returns false if the value is missing or blank.

I treat a variable that is set but blank like a missing one. An empty value would produce the same "/mail" as a missing one, and a value made only of spaces would end there too, because IniFilePath trims the expanded text. Checking Trim(appData).empty() covers all of these with one condition. The value itself is still inserted untrimmed, so a usable APPDATA gives exactly the text it gives today.

For the search I considered lowering the case of the whole directory and then using find. That would change the case of the path itself, which breaks lookup on file systems that distinguish case. Lowering a separate copy just to obtain positions would work, but it has to be kept in step with the original after each replacement. A small FindIgnoreCase built on StartsWithIgnoreCase is simpler, and that function already folds only ASCII letters, which is all that APPDATA needs.

I also considered expanding every %NAME% reference. That goes beyond the fault: a directory whose name really contains percent signs could start to resolve differently, and it would need a rule for unknown names. APPDATA is the one variable this code promises to expand, so I stay with it. The lookup keeps passing the fixed name "APPDATA", which also matters on POSIX, where variable names do distinguish case and a spelling copied from the registry text could fail.

The replacement loop has to keep one property of the present code: searching resumes after the inserted text. If the value of APPDATA itself contained "%APPDATA%", starting again from the same position would never finish. With the search now ignoring case, the same holds for any spelling inside the value. Continuing at the position plus appData.size() handles both, and a text with several references, in mixed spellings, has each of them replaced.

IniFilePath is a private member declared in the header as returning std::string, so I keep that signature and let an empty text mean that no ini file is known. This is unambiguous, because every real result ends with kHostIniFileName and cannot be empty. JunkThreshold then has to check for it before opening anything. I prefer that to passing an empty path to OpenForReading and relying on the file system to refuse it.

When the path is empty, JunkThreshold behaves as it already does for a missing key, value or file: the items stay at their defaults and the no-score branch follows. The header promises 0 for an unknown threshold, so plugin/settings_registry.cpp, which stores the result of JunkThreshold, needs no change. A Working Directory that really is "/" still leads to the root, since its trimmed text is not empty. The comments that say a missing variable expands to empty text must change with the behaviour.

Tests should pin "%AppData%/mail" and "%appdata%/mail" resolving to the same file as the capital spelling. With an ini file placed at the root that sets a score, a blank Working Directory and a bare "%APPDATA%" without the variable should both give 0. A file under "/mail" should likewise be ignored for "%APPDATA%/mail" when the variable is missing or blank. Finally, "/opt/mail" without APPDATA and a Working Directory of "/" should both still find their ini files, so that the new refusals do not reach too far.

@@ -1,8 +1,10 @@
 /*
  * Finds the mail host's program directory and its junk threshold from the host's registry key
  * under the current user and from its ini file. HostDirectory takes ProgramDir, or in preference
- * the directory of EXE path. JunkThreshold reads Working Directory, expands %APPDATA% in it, reads
- * the ini file line by line into the Delete and Junk items and combines them into one score.
+ * the directory of EXE path. JunkThreshold reads Working Directory, expands %APPDATA% in it whatever
+ * the case of its letters, reads the ini file line by line into the Delete and Junk items and
+ * combines them into one score. When Working Directory names no directory, because it is blank or
+ * needs an APPDATA variable that is missing or blank, no ini file is read.
  * Registry texts are accepted only as string values that end with a nul byte.
  */
 #include "plugin/host_integration.h"
@@ -20,6 +22,10 @@
 
 constexpr size_t kMaxPathBytes = 260;
 constexpr size_t kIniLineBuffer = 4096;
+
+// The one variable reference that is expanded in Working Directory. Like the platform's variable
+// names it is recognised without regard to case.
+constexpr std::string_view kAppDataReference = "%APPDATA%";
 
 // The four items of tbplugin.ini that make the host's junk threshold.
 struct JunkItems {
@@ -47,16 +53,35 @@
   }
 };
 
+// The position of the first `find` in `text` at or after `from`, compared without regard to the case
+// of ASCII letters; npos when there is none.
+size_t FindIgnoreCase(std::string_view text, std::string_view find, size_t from) {
+  for (size_t at = from; at < text.size(); ++at) {
+    if (StartsWithIgnoreCase(text.substr(at), find)) return at;
+  }
+  return std::string_view::npos;
+}
+
 bool EndsWithSeparator(std::string_view path) {
   return !path.empty() && (path.back() == '/' || path.back() == '\\');
 }
 
-void ReplaceAllText(std::string& text, std::string_view find, std::string_view replacement) {
-  // Searching resumes after the inserted text, so a replacement that contains the searched text is
-  // not expanded again.
-  for (size_t at = text.find(find); at != std::string::npos; at = text.find(find, at + replacement.size())) {
-    text.replace(at, find.size(), replacement);
+// Replaces each %APPDATA% in `text` with the value of the APPDATA variable. Returns false, with
+// `text` as it was, when there is such a reference but the variable is missing or blank: what would
+// remain, "/mail" of "%APPDATA%/mail", names a different directory. A text without a reference does
+// not depend on the variable and is always accepted.
+bool ExpandAppData(std::string& text) {
+  size_t at = FindIgnoreCase(text, kAppDataReference, 0);
+  if (at == std::string::npos) return true;
+  const std::string appData = platform::EnvironmentVariable("APPDATA").value_or("");
+  if (Trim(appData).empty()) return false;
+  // Searching resumes after the inserted text, so a value that contains the reference itself is not
+  // expanded again.
+  while (at != std::string::npos) {
+    text.replace(at, kAppDataReference.size(), appData);
+    at = FindIgnoreCase(text, kAppDataReference, at + appData.size());
   }
+  return true;
 }
 
 }  // namespace
@@ -97,9 +122,11 @@
 }
 
 std::string HostIntegration::IniFilePath(std::string workingDirectory) {
-  // A missing APPDATA variable expands to the empty text.
-  ReplaceAllText(workingDirectory, "%APPDATA%", platform::EnvironmentVariable("APPDATA").value_or(""));
+  // The result is empty when the text names no directory. Adding the separator to an empty directory
+  // would make it the root, and an ini file found there is not the host's.
+  if (!ExpandAppData(workingDirectory)) return {};
   std::string path(Trim(workingDirectory));
+  if (path.empty()) return {};
   if (!EndsWithSeparator(path)) path += platform::kPathSeparator;
   return path + kHostIniFileName;
 }
@@ -110,10 +137,12 @@
       registry_.Open(platform::RegistryHive::CurrentUser, kHostRegistryKey);
   const std::optional<std::string> workingDirectory =
       key ? ReadRegistryText(*key, "Working Directory", kMaxPathBytes) : std::nullopt;
-  if (workingDirectory) {
-    // A missing key, value or file leaves every item at zero and off, which ends in the no-score
-    // branch below.
-    if (const std::unique_ptr<platform::ReadableFile> file = files_.OpenForReading(IniFilePath(*workingDirectory))) {
+  // An empty path stands for an ini file whose place is not known.
+  const std::string iniPath = workingDirectory ? IniFilePath(*workingDirectory) : std::string();
+  if (!iniPath.empty()) {
+    // A missing key, value, directory or file leaves every item at zero and off, which ends in the
+    // no-score branch below.
+    if (const std::unique_ptr<platform::ReadableFile> file = files_.OpenForReading(iniPath)) {
       platform::LineReader reader(*file);
       std::string_view line;
       while (reader.ReadLine(kIniLineBuffer, line)) items.Read(Trim(line));
